The attribution log's tests leave much of its promised behaviour unchecked. A switched-off start could report its failure through the wrong callback and still pass. In the two-start test, the first line's time, the second line's event and the install marker on both lines go unexamined, and no test looks at the app id. It is also unchecked that a start after switching off and on again counts as an install, including when the service was off before its first start, or that switching on while already on keeps the log. Please cover these cases and keep the existing checks.

The receiver in this test file pushes the text from OnConversionDataFail and from OnAppOpenAttributionFailure into a single failures vector. The switched-off test then asks for exactly one entry equal to LocalAttributionAnalytics::SwitchedOff. The service promises to report being switched off through OnConversionDataFail, but with one shared list the test cannot see which callback was used. A regression that moved the report to the other callback would pass unnoticed.

The simplest cure is to give each failure callback its own vector. I considered keeping one list and storing a callback name beside each text, but then every check would have to compare pairs, and the class already has the pattern of one vector per outcome in conversions. With conversionFailures and appOpenFailures, the existing size and text checks move to the first vector, and the second must be empty. That keeps everything the old assertion demanded, because one entry in the first and none in the second still means one failure overall.

Take the start made while the service is off. Today failures holds one string, the SwitchedOff text, whichever callback delivered it. With separate vectors, conversionFailures holds that string and appOpenFailures holds nothing. If the service used the wrong callback, the old check would still see size 1, while the new ASSERT_EQ on conversionFailures would see size 0 and fail. I also want the conversion count to stay at 1 there, since a start that records nothing should not report a conversion as well.

The two-start test has a similar weakness in how it reads the log. It checks the event of lines[0] and the utc of lines[1], which leaves the other half of each pair open. The first line's utc should be servicestest::Start and the second line's event should be app_open too. The log format also carries a firstLaunch boolean, which should be true on the first line and false on the second, matching the is_first_launch texts that the receiver gets. I read that field with at(), so a missing key throws and fails the test; operator[] on a const object does not handle a missing key safely.

The app id deserves a test of its own rather than one more line in the two-start test. If both starts used the default settings, a service that wrote a fixed id would pass. Starting once with first-app and once with second-app, then expecting those ids in that order, pins down that each line takes the id from the settings of its own start.

The switched-off test ends by counting one line after the service is switched on again. That shows the old line is gone, but not what the receiver hears. The rule is that a start without a log is the install, so this start must report is_first_launch as "true". By then conversions holds two entries, one from before switching off and one from after switching on, so index 1 is the one to examine. I state this consequence in the comment at the top of the file as well, because it is easy to assume that an install happens only once per device.

Two further sequences reach the same rules by other routes. In the first, the service is switched off before it has ever started. There is no log to delete, the following start must neither create one nor report a conversion, and the first start after switching on is the install. That test can also confirm that the service is on until somebody sets it, because nothing has touched the preference yet. In the second, SetEnabled(true) is called while the service is already on. Only switching off is meant to delete the log, so the next start must append a second line and report "false".

I leave the failure to write the log alone. The class probably passes such an error on to the listener, but the exact text and the callback for that case would have to be checked in the implementation first, and a test built on a guess would be worse than none. For the same reason I do not assert anything about OnAppOpenAttribution, whose body in the receiver stays empty.

All of this stays in the test file and rests on the calls it already makes, plus the appId field of AttributionSettings. The receiver lives with these tests, so replacing its failures member should affect nothing beyond the assertions that read it. Vector sizes are asserted with ASSERT_EQ before any indexing, so a missing conversion or line produces a clear failure instead of an out-of-range access.

@@ -1,6 +1,6 @@
 // The local attribution log: the install is the first start without a log,
 // every start is one line in the data directory, and switched off on the
-// device nothing is kept.
+// device nothing is kept, so the start after switching on again is an install.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Keeps what the analytics reports in order of arrival, with both failure callbacks feeding one
-// list, so a test can count outcomes over several starts.
+// Keeps what the analytics reports in order of arrival, with one list per failure callback, so a
+// test can count outcomes over several starts and see which callback told of a failure.
 class Receiver final : public IConversionDataListener {
  public:
   void OnConversionDataSuccess(const AttributionData& data) override { conversions.push_back(data); }
-  void OnConversionDataFail(const std::string& error) override { failures.push_back(error); }
+  void OnConversionDataFail(const std::string& error) override { conversionFailures.push_back(error); }
   void OnAppOpenAttribution(const AttributionData&) override {}
-  void OnAppOpenAttributionFailure(const std::string& error) override { failures.push_back(error); }
+  void OnAppOpenAttributionFailure(const std::string& error) override { appOpenFailures.push_back(error); }
   std::vector<AttributionData> conversions;
-  std::vector<std::string> failures;
+  std::vector<std::string> conversionFailures;
+  std::vector<std::string> appOpenFailures;
 };
 
 class AttributionAnalyticsTest : public servicestest::ServicesFixture {
@@ -51,6 +52,10 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "app_open");
+  EXPECT_EQ(lines[1]["event"], "app_open");
+  EXPECT_TRUE(lines[0].at("firstLaunch").get<bool>());
+  EXPECT_FALSE(lines[1].at("firstLaunch").get<bool>());
+  EXPECT_EQ(lines[0]["utc"].get<engine::UtcTicks>(), servicestest::Start);
   EXPECT_EQ(lines[1]["utc"].get<engine::UtcTicks>(), servicestest::Start + engine::TicksPerHour);
 }
 
@@ -62,14 +67,54 @@
   EXPECT_FALSE(Analytics().IsEnabled()) << "kept on the device";
   Analytics().Start(AttributionSettings{}, receiver);
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / LocalAttributionAnalytics::FileName));
-  ASSERT_EQ(receiver.failures.size(), 1u);
-  EXPECT_EQ(receiver.failures[0], LocalAttributionAnalytics::SwitchedOff);
+  ASSERT_EQ(receiver.conversionFailures.size(), 1u);
+  EXPECT_EQ(receiver.conversionFailures[0], LocalAttributionAnalytics::SwitchedOff);
+  EXPECT_TRUE(receiver.appOpenFailures.empty());
+  EXPECT_EQ(receiver.conversions.size(), 1u) << "the start before switching off";
 
   Analytics().SetEnabled(true);
   Analytics().Start(AttributionSettings{}, receiver);
   // One line, not two: the first start's line went with the deleted log, and the start while
   // switched off wrote none.
   EXPECT_EQ(Lines().size(), 1u);
+  // The log was gone, so this start is the install again.
+  ASSERT_EQ(receiver.conversions.size(), 2u);
+  EXPECT_EQ(receiver.conversions[1].at("is_first_launch"), "true");
+}
+
+TEST_F(AttributionAnalyticsTest, EachLineNamesTheAppItsStartWasGiven) {
+  AttributionSettings settings;
+  settings.appId = "first-app";
+  Analytics().Start(settings, receiver);
+  settings.appId = "second-app";
+  Analytics().Start(settings, receiver);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("appId"), "first-app");
+  EXPECT_EQ(lines[1].at("appId"), "second-app");
+}
+
+TEST_F(AttributionAnalyticsTest, SwitchedOffBeforeTheFirstStartTheInstallWaitsUntilSwitchedOn) {
+  EXPECT_TRUE(Analytics().IsEnabled()) << "on until set";
+  Analytics().SetEnabled(false);
+  Analytics().Start(AttributionSettings{}, receiver);
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / LocalAttributionAnalytics::FileName));
+  EXPECT_TRUE(receiver.conversions.empty());
+
+  Analytics().SetEnabled(true);
+  Analytics().Start(AttributionSettings{}, receiver);
+  ASSERT_EQ(receiver.conversions.size(), 1u);
+  EXPECT_EQ(receiver.conversions[0].at("is_first_launch"), "true");
+}
+
+TEST_F(AttributionAnalyticsTest, SwitchingOnWhileOnKeepsTheLog) {
+  Analytics().Start(AttributionSettings{}, receiver);
+  Analytics().SetEnabled(true);
+  EXPECT_TRUE(Analytics().IsEnabled());
+  Analytics().Start(AttributionSettings{}, receiver);
+  EXPECT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(receiver.conversions.size(), 2u);
+  EXPECT_EQ(receiver.conversions[1].at("is_first_launch"), "false");
 }
 
 }  // namespace
